The tests for delegated tokens hardly touch what a validator does with tokens it remembers. The fixture always builds its validator with revocation ignored and the default cache size, and the revocation test shows each token to the validator only once. Please cover a remembered token that is revoked later, one seen again after the clock goes back, a forged signature on remembered claims, the oldest token making way in a full cache, and a cache of size zero. The limits on the validator's own rules need cases too. A mistake here would let a withdrawn or forged token through.

The fixture builds its validators through `tryWith`, which passes a literal `{.revoked = ignored}` to `DelegatedValidator::of`. A test can change `corp` and the clock, but not the rules that apply to all issuers. Anything that depends on a revocation check or on `cacheSize` has to go around the fixture. `CanBeRevoked` does exactly that, with its own seven-line call to `of`.

That matters because a validator has two paths. A token it has not seen is read, verified and judged. A token it remembers skips all of that and only has its period and its revocation looked at. The second path is the one a busy service takes most often, and a mistake there is quiet: the token was good once, so an answer that is no longer right still looks plausible.

`CanBeRevoked` shows the gap well. It validates a token with the default `jti`, one whose `jti` is "2" and one without a `jti`, each a single time. All three answers come from tokens that are new to the validator. If the revocation check ran only when a token is first judged, those three expectations would still hold, although the contract of `RevocationCheck` says that remembered tokens are included.

The first step is to make the rules a member of the fixture, next to `corp`. `DelegatedRules rules{.revoked = ignored}` has the same content as the literal, so a test that leaves it alone gets the same validator as before. `tryWith` then passes `rules`, and a test sets what it needs and calls `validator()`. I prefer this to an extra parameter on `tryWith`, because `corp` already works this way: edit it, then build.

Next I need a way to tell a remembered token from one judged anew. One option is to make an allocation fail during the second validation and see whether it was reached. That suits proving that nothing was allocated, but for a token that is not remembered it makes the validation itself fail, possibly with an exception, depending on which allocation comes first. That is a poor basis for a test that expects the token to be accepted.

Identity is a simpler sign. A `ValidToken` shares its contents with the validator, and its claims are views into that shared record. When the token is remembered, the second result points at the same record, so the text of `sub` has the same address. When it is judged again there is a second record with its own copy of the text. `isSame` compares those two addresses. This is only sound while both results are alive, since freed memory could be reused, so each test holds on to the first `ValidToken` and the comment states the condition.

For revocation after the fact, the new test uses a check that reads a local `isRevoked`. The token is accepted while that is false. When it becomes true, the same text must give "policy.revoked", and when it is false again the validator must return the very record it gave first. That last expectation is what makes the test meaningful: it shows that the refusal concerned a remembered token and not one that had dropped out of the cache.

For the forged signature, I take a valid token and change the first character after its last dot, to "A", or to "B" if it is "A" already. Header and payload stay identical. Tokens are remembered by the digest of the whole text, so the forgery must be judged by itself and refused with "token.signature". If the key of the cache covered only the signed part, it would be accepted. I change the first character and not the last because the last character of a 64-byte signature in Base64url carries bits that mean nothing, and altering those could give a refusal for the encoding instead.

Eviction needs a predictable cache. The validator keeps tokens in sets of four and picks the set from the digest, so with the default of 128 there are 32 sets and a test cannot easily say which tokens meet. With `cacheSize` at 4 there is one set, whatever the digests are. The token with `jti` "1" comes first and "2" to "5" follow. The fifth token takes the place of the first, so "2" to "5" must come back as the same records, and "1" must come back valid but as a new one.

The order of those questions matters. Asking for "1" judges it again and remembers it, which pushes out "2". If the test asked for it first, the expectation for "2" would fail although the validator behaves correctly. Hence the four later tokens are checked first, which changes nothing because a hit stores nothing, and the oldest is asked for last. Size zero is the other end: the token must be accepted twice, with two separate records.

The time case uses `nbf` 1000100 with no skew. At the clock's starting value of 1000000 the token is refused as "token.not-yet-valid". At 1000100 it is accepted, and a second validation gives the same record. Then the clock goes back to 1000099 and the answer must again be "token.not-yet-valid". This pins both that an early refusal does not stick and that being remembered does not exempt a token from the start of its period. On a management controller, whose clock may be corrected after it starts, a step backwards is not far-fetched.

The limits of the rules belong with the limits of the issuers, which sit in the last test of the file. A `cacheSize` of 65536 is allowed and 65537 gives "argument.range", so I test both sides of the bound. A `RevocationCheck` that holds no function must give "argument.empty" when the validator is built. I put `cacheSize` back to 128 before that case, so that only one thing is wrong at a time. These go into their own test, since they concern `rules` and not `corp`.

With `rules` in place, `CanBeRevoked` no longer needs its own call to `of`: it assigns the same lambda and uses `validator()`. Its three expectations stay as they are. Two comments have to follow. The one in `tryWith` about `CanBeRevoked` building its own validator would become false, and the overview in `changed` should say that a validator is built from `corp` and `rules`.

I leave one neighbouring case out. Tokens above a certain length are accepted but not remembered, and a test for that would need a claim of several thousand characters. Whether the parser underneath takes such a claim still has to be checked. Everything I do add follows from the contracts of the validator and its rules, so it should hold for the program as it stands and needs no change outside the tests.

@@ -26,8 +26,9 @@
     // its own JWKS, algorithms, audience, type, skew, longest lifetime, and mappings of roles,
     // scopes and providers to privileges. es256 and rs256 build tokens as other software does,
     // with raw ECDSA numbers and numeric times, from default members that changed() replaces or
-    // removes. The fixture builds a new validator from corp on each call, so a test can edit corp
-    // and then validate. Here each member of other replaces the default of the same name.
+    // removes. The fixture builds a new validator from corp and rules on each call, so a test can
+    // edit either and then validate. Here each member of other replaces the default of the same
+    // name.
     for (const auto& [name, text] : other)
     {
         members[name] = text;
@@ -79,12 +80,19 @@
                        .longestLifetime = 1h,
                        .type = "JWT",
                        .roles = {{"operator", Privilege::configure}}};
-
+    // Revocation is switched off, and the cache has its default size, unless a test changes them.
+    DelegatedRules rules{.revoked = ignored};
+
+    // Whether a validator gave the same record twice, as it does for a token that it remembers.
+    // Both must be alive: the texts of a token that was judged anew are then at another address.
+    [[nodiscard]] static bool isSame(const ValidToken& left, const ValidToken& right)
+    {
+        return left.claims().subject().value().data() == right.claims().subject().value().data();
+    }
     [[nodiscard]] Expected<DelegatedValidator>
     tryWith(const std::vector<TrustedIssuer>& issuers) const
     {
-        // Revocation is switched off here; CanBeRevoked builds its own validator with a check.
-        return DelegatedValidator::of(issuers, {.revoked = ignored}, clock);
+        return DelegatedValidator::of(issuers, rules, clock);
     }
     [[nodiscard]] DelegatedValidator validator() const
     {
@@ -142,6 +150,49 @@
     clock.set(1000600);
     // A remembered token still expires on time.
     EXPECT_REFUSED("token.expired", judge.validate(text));
+}
+
+TEST_F(Delegated, AreRememberedByTheirWholeText)
+{
+    const DelegatedValidator judge = validator();
+    const std::string text = es256({}, {});
+    const ValidToken valid = judge.validate(text).value();
+    std::string forged = text;
+    char& letter = forged[forged.rfind('.') + 1];
+    letter = letter == 'A' ? 'B' : 'A';
+    // Only the signature differs: that the one is remembered says nothing of the other.
+    EXPECT_REFUSED("token.signature", judge.validate(forged));
+    EXPECT_TRUE(isSame(valid, judge.validate(text).value()));
+}
+
+TEST_F(Delegated, AreForgottenForLaterOnes)
+{
+    // A cache of four is a single set of four: the fifth token takes the place of the oldest.
+    rules.cacheSize = 4;
+    const DelegatedValidator judge = validator();
+    const std::string text = es256({}, {});
+    const ValidToken oldest = judge.validate(text).value();
+    std::vector<std::pair<std::string, ValidToken>> later;
+    for (const char* id : {"\"2\"", "\"3\"", "\"4\"", "\"5\""})
+    {
+        const std::string next = es256({}, {{"jti", id}});
+        later.emplace_back(next, judge.validate(next).value());
+    }
+    for (const auto& [next, valid] : later)
+    {
+        EXPECT_TRUE(isSame(valid, judge.validate(next).value())) << next;
+    }
+    // The oldest is asked for last: judged anew, it takes the place of another.
+    EXPECT_FALSE(isSame(oldest, judge.validate(text).value()));
+}
+
+TEST_F(Delegated, AreJudgedAnewWithoutACache)
+{
+    rules.cacheSize = 0;
+    const DelegatedValidator judge = validator();
+    const std::string text = es256({}, {});
+    const ValidToken valid = judge.validate(text).value();
+    EXPECT_FALSE(isSame(valid, judge.validate(text).value()));
 }
 
 TEST_F(Delegated, AreVerifiedByTheKeyThatTheyName)
@@ -230,6 +281,20 @@
     EXPECT_EQ(ruleOf(es256({}, {{"nbf", "9999999999"}})), "token.member");
 }
 
+TEST_F(Delegated, AreInTheirTimeWheneverTheyAreSeen)
+{
+    const DelegatedValidator judge = validator();
+    const std::string text = es256({}, {{"nbf", "1000100"}});
+    // A token that comes too early is refused only until its time has come.
+    EXPECT_REFUSED("token.not-yet-valid", judge.validate(text));
+    clock.set(1000100);
+    const ValidToken valid = judge.validate(text).value();
+    EXPECT_TRUE(isSame(valid, judge.validate(text).value()));
+    // A remembered token is held to its period even when the clock goes back.
+    clock.set(1000099);
+    EXPECT_REFUSED("token.not-yet-valid", judge.validate(text));
+}
+
 TEST_F(Delegated, LiveNoLongerThanAllowed)
 {
     // exp minus iat is 3600 s, exactly the one-hour limit; one second more is refused, and still
@@ -269,16 +334,25 @@
     EXPECT_EQ(validator().validate(text).value().privileges(), Privilege::login);
 }
 
+TEST_F(Delegated, CanBeRevokedAfterTheyAreRemembered)
+{
+    bool isRevoked = false;
+    rules.revoked = [&isRevoked](const Claims& /*claims*/) { return isRevoked; };
+    const DelegatedValidator judge = validator();
+    const std::string text = es256({}, {});
+    const ValidToken valid = judge.validate(text).value();
+    isRevoked = true;
+    EXPECT_REFUSED("policy.revoked", judge.validate(text));
+    isRevoked = false;
+    // The same record again: it was a remembered token that was refused.
+    EXPECT_TRUE(isSame(valid, judge.validate(text).value()));
+}
+
 TEST_F(Delegated, CanBeRevoked)
 {
     // The check sees the verified claims and revokes only the token whose jti is "2".
-    const DelegatedValidator judge = DelegatedValidator::of({corp},
-                                                            {.revoked =
-                                                                 [](const Claims& claims) {
-                                                                     return claims.id() == "2";
-                                                                 }},
-                                                            clock)
-                                         .value();
+    rules.revoked = [](const Claims& claims) { return claims.id() == "2"; };
+    const DelegatedValidator judge = validator();
     EXPECT_REFUSED("accepted", judge.validate(es256({}, {})));
     EXPECT_REFUSED("policy.revoked", judge.validate(es256({}, {{"jti", "\"2\""}})));
     // With this revocation check, a token without jti is refused as malformed.
@@ -327,6 +401,19 @@
     EXPECT_REFUSED("argument.empty", DelegatedValidator::of({corp}, {.revoked = ignored}, nullptr));
 }
 
+TEST_F(Delegated, HaveRulesThatMakeSense)
+{
+    // 65536 is the largest cache that is allowed.
+    rules.cacheSize = 65536;
+    EXPECT_REFUSED("accepted", tryWith({corp}));
+    rules.cacheSize = 65537;
+    EXPECT_REFUSED("argument.range", tryWith({corp}));
+    rules.cacheSize = 128;
+    // A check that holds no function is refused here, not with the first token.
+    rules.revoked = RevocationCheck{};
+    EXPECT_REFUSED("argument.empty", tryWith({corp}));
+}
+
 } // namespace
 
 } // namespace bmcoauth
